A parse status carries an offset that should lead a caller to the fault, but some refusals point elsewhere. A misspelt true, false or null is reported at the start of the word, not at the byte that is wrong. A surrogate escape without a partner is reported after the escape, for example at the closing quote. A text that the sink has no room for gets a position in mid-text, although too many values is reported at 0. These three kinds of refusal should report a consistent, useful offset, with the same error codes and the same texts accepted.

The reader answers a refused text with an error and an offset, and `VOKTBasic.h` describes the offset as the byte where a syntax fault or the depth bound was met. `fail` takes that offset from wherever `p_` happens to stand. That is right only when the check that fails has stopped exactly at the fault. Three kinds of refusal do not meet that condition, and each one misleads in a different way.

The first is `literal`. It compares the whole word with `memcmp` and fails before moving `p_`, so the offset is always the first byte of the word. For the text `[nulx]` the status is a syntax error at offset 1, which is the 'n', a perfectly good byte. The byte that breaks the word is the 'x' at offset 4. I want the offset to name that byte.

The second is the escape handling in `string`. When `unicodeEscape` returns false, `string` calls `fail` with `p_` wherever the escape check left it. A code unit that is read successfully moves `p_` on by five bytes, and only afterwards does the check on `high` refuse a low surrogate standing alone. In the eight-byte text `"\uDC00"`, quotes included, the 'u' is at offset 2 and the closing quote at offset 7. Today the syntax error is reported at 7, at a quote that has nothing wrong with it. An unknown escape letter, by contrast, is reported at the letter itself.

The third is running out of room. `counted` deliberately reports too many values at 0, because its comment calls that a fault of the text as a whole. A sink that refuses a value produces the same `VOKT_JSON_TOO_LARGE`, but through `fail`, so it gets the current position. If a sink refuses the second number of `[1,2]`, the offset is 4, just past the '2'. One error code therefore follows two rules, and a caller cannot tell from the status which of them applied.

For the last case I put the rule in `fail` itself: `VOKT_JSON_TOO_LARGE` is stored with offset 0, and any other error with `offset()`. The refusals by the sink already go through `fail`, so they need no change of their own. `counted` can then drop its separate copy of the first-error test and simply call `fail`. The alternative is to set the status by hand wherever a sink may refuse, but that repeats the rule in many places and makes it easy to miss one. The first error still wins, because `fail` returns early once a status is set.

For the literals I replace the length test and the `memcmp` with a loop that advances `p_` while the bytes agree. It fails at the first byte that differs, or at the end if the text stops early. `[nulx]` then gives offset 4, and the bare text `nul` gives offset 3, where the missing byte would be. Keeping the `memcmp` and searching for the mismatch only after a failure would also work, but it would compare the same bytes twice for no gain on words of at most five letters. The span handed to the sink is unaffected, since `start` is taken before the loop and `p_` ends just past the word.

Counting in `literal` still happens only after the word has matched, so a misspelt word remains a syntax error even when the value bound is already reached. By the time `counted` runs, `p_` has moved past the word, whereas today it moves afterwards. That makes no difference to the status, because a refusal by the count is reported at 0 either way.

For escapes I remember the byte after the backslash and put `p_` back there before failing. `"\uDC00"` then reports offset 2. A high surrogate followed by something that is not its partner reports the 'u' of that high surrogate. This also holds when the second escape is the malformed one: the pair is treated as one escape, so the offset is that of its first half. I considered having `unicodeEscape` choose a position for each way it can fail, but a single rule in `string` is easier to state and matches what an unknown letter already gets. A text that ends directly after a backslash is still reported at its end, by the earlier test.

What a caller can notice is limited to the offset. The error codes stay as they are, and so does the set of accepted texts. `rl_values.cpp` builds its message with `refusal`, which takes the error and the bounds but no offset, so that wording does not move. Any test that pins the old offset of a misspelt literal or an unpaired surrogate would have to follow; I still have to check whether one exists.

Tests should pin the offsets directly: `[nulx]` at 4, `nul` at 3, `"\uDC00"` at 2, and a high surrogate followed by an ordinary letter at its own 'u'. An unknown escape such as `"\x"` should stay at 2, as a guard against moving too much. A small sink that refuses its second scalar should give `VOKT_JSON_TOO_LARGE` at 0 for `[1,2]`, the same status as a value bound that is exceeded. A correct `true` should still reach the sink with the span [0, 4).

@@ -57,9 +57,12 @@
 }
 
 bool Reader::fail(VOKTJsonParseError error) {
-  // Only the first error is kept, at the current read position. Returning false lets callers write
-  // `return fail(...)`.
-  if (status_.error == VOKT_JSON_PARSED) status_ = VOKTJsonParseStatus{error, size_t(p_ - begin_)};
+  // Only the first error is kept. Returning false lets callers write `return fail(...)`.
+  if (status_.error != VOKT_JSON_PARSED) return false;
+  // A syntax or depth fault is reported at the current read position, so a check that has read past
+  // the fault moves `p_` back first. Running out of room has no such place: whether the count or the
+  // sink refused, it is reported at 0.
+  status_ = VOKTJsonParseStatus{error, error == VOKT_JSON_TOO_LARGE ? size_t(0) : offset()};
   return false;
 }
 
@@ -73,9 +76,7 @@
 bool Reader::counted() {
   // Every value is counted before the bound is compared, containers included. With `maxValues` 3,
   // "[1,2]" counts 3 and passes, while "[1,2,3]" fails on its fourth value.
-  if (++shape_.values <= bounds_.maxValues) return true;
-  if (status_.error == VOKT_JSON_PARSED) status_ = VOKTJsonParseStatus{VOKT_JSON_TOO_LARGE, 0};
-  return false;
+  return ++shape_.values <= bounds_.maxValues || fail(VOKT_JSON_TOO_LARGE);
 }
 
 // Drives the whole text without recursion: `value` pushes an opened container onto `open_` and
@@ -137,7 +138,8 @@
     }
     case '"':
       if (!counted() || !string()) return false;
-      // The `||` turns a refusal by the sink into a too-large error while still returning false.
+      // The `||` turns a refusal by the sink into a too-large error, reported at 0 like too many
+      // values, while still returning false.
       return sink.scalar(Scalar::String, start, offset()) || fail(VOKT_JSON_TOO_LARGE);
     case 't':
       return literal("true", Scalar::True, sink);
@@ -165,12 +167,13 @@
 }
 
 bool Reader::literal(const char* word, Scalar kind, Sink& sink) {
-  const size_t n = std::strlen(word), start = offset();
-  // The whole word must be present. Bytes after it, as in "trueX", are refused by the caller as
-  // neither a comma, a closer nor the end.
-  if (size_t(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return fail(VOKT_JSON_SYNTAX);
+  const size_t start = offset();
+  // The whole word must be present. The first byte that differs is the one reported: "nulx" fails
+  // at the 'x' (offset 3), and "nul" at the end of the text. Bytes after the word, as in "trueX",
+  // are refused by the caller as neither a comma, a closer nor the end.
+  for (; *word; ++word, ++p_)
+    if (p_ >= end_ || *p_ != uint8_t(*word)) return fail(VOKT_JSON_SYNTAX);
   if (!counted()) return false;
-  p_ += n;
   return sink.scalar(kind, start, offset()) || fail(VOKT_JSON_TOO_LARGE);
 }
 
@@ -230,7 +233,14 @@
       ++p_;
       continue;
     }
-    if (*p_ != 'u' || !unicodeEscape()) return fail(VOKT_JSON_SYNTAX);
+    // A bad escape is reported at the byte after its backslash, also when `unicodeEscape` has read
+    // on before refusing it: a lone "\uDC00" fails at its 'u', not at what follows its digits. A
+    // surrogate pair counts as one escape, so it is reported at its first half.
+    const uint8_t* escape = p_;
+    if (*p_ != 'u' || !unicodeEscape()) {
+      p_ = escape;
+      return fail(VOKT_JSON_SYNTAX);
+    }
   }
 }
 
@@ -247,7 +257,7 @@
   };
   int32_t high = 0;
   // A low surrogate standing alone is refused; a code unit outside the surrogate range is taken as
-  // it is.
+  // it is. A refusal may leave `p_` past the unit at fault: `string` goes back to the escape.
   if (!unit(&high) || (high >= 0xDC00 && high <= 0xDFFF)) return false;
   if (high < 0xD800 || high > 0xDBFF) return true;
   int32_t low = 0;
